The buffered read view promises a CRC-32 of its whole source, however the reads jumped about, and the loader's damage check probably rests on that sum. The container tests check the view's bytes, positions and in-place views, but nothing about the sum. A sum that missed skipped bytes or counted repeated ones would go unnoticed here. Please cover it: the sum should match a plain pass over the same bytes after various read patterns, leave the position alone, differ when a skipped byte is damaged, and raise a read error when the source comes up short.

The read-buffered stream tests end their checks at bytes and positions. The first one finishes by seeking to one byte before the end, expecting `Remaining()` to be 1, and then expecting a write to raise `EWriteError`. The in-place one reads 120 bytes from position 450 and compares them with the source data. Neither place asks the view for its checksum, although `TReadBufferedStream` declares `WholeCrc()` and documents that bytes jumped over are summed and bytes read again are not summed twice.

That promise matters more than it looks. `ParseChecked` in `TZELStreamProcessor` is described as checking a file in the same pass that parses it, so the sum probably decides whether a good file is accepted and a damaged one refused. A fault there would not disturb the bytes a reader gets, which is exactly why the present expectations cannot notice it.

Two inputs show the difference. Take a view over 10000 bytes that reads an integer at 5000, goes back and reads another at 100. If the view summed bytes 100 to 103 a second time, both integers would still be correct and the position would still be 104, so checks on bytes and positions would pass; comparing the sum with that of a plain pass fails. Now take the same reads with byte 3000 damaged. No read returns that byte, so comparing what was read shows nothing, while the sum has to differ from the one of the undamaged data.

For the expected value I want something independent of the view, so a small `CrcOf` helper puts the same bytes in a `TMemoryStream` and runs `CRC32OfStream` over it. Hard-coding a number for the pattern would also work, but it would say nothing to a reader and would have to be recomputed whenever the pattern changes. I also prefer this to building a whole exam file and parsing it: a failure there could come from the trailer or the loader, whereas here it points at the view.

The read patterns belong in a table, because the expectation is the same for all of them: no read at all, a seek to 7000 without a read, the jump forward and back, and a `ViewAt` of 200 bytes at 4000. The last one matters because an in-place view also takes bytes from the source without going through `Read`. Each row carries the position it ends at, so the same loop can check that asking for the sum leaves the position alone. Asking twice guards against a second call that sums everything again. The 256-byte buffer is far smaller than the data, so every row has to cross many buffers.

The two existing tests are worth extending as well, since they already put a view through a long mixture of reads. At the end of the first, the view stands one byte before the end. After the sum I check that one byte still remains and that reading it gives the last byte of the data, which pins down that the buffer still serves the right bytes and not merely that the position number is unchanged. In the in-place test the read of 120 bytes from 450 leaves the view at 570, and the sum must match there and keep that position.

The remaining edge case is a source that delivers less than its size promised. The view takes the size once, so shrinking a 1000-byte memory stream to 500 after the view is made reproduces a file cut short under its reader. `WholeCrc()` is documented to raise `EReadError` then, and the test should demand that type, because quietly returning the sum of half the data would be the worst outcome. Shrinking a plain `TMemoryStream` is safer than a subclass that lies about its size, since I would have to check how the stream's own `Read` uses that size.

None of this needs a new include: the test file already uses `CRC32OfStream`, the stream classes and `std::function`. The existing expectations keep their order and meaning. The extra read in the first test moves the view to its end, but the write that follows is refused because the view only reads, whatever the position.

@@ -374,6 +374,12 @@
 
 namespace {
 
+// The CRC-32 that one plain pass over the same bytes gives.
+quint32 CrcOf(const QByteArray& AData) {
+    TMemoryStream stream(AData);
+    return CRC32OfStream(stream, 0);
+}
+
 // Bytes that differ from their neighbours and repeat only after long runs.
 QByteArray PatternBytes(int ACount) {
     QByteArray data(ACount, Qt::Uninitialized);
@@ -416,6 +422,11 @@
     EXPECT_THROW(view.ReadBuffer(tail, 1), EReadError);
     view.Seek(-1, TSeekOrigin::soEnd);
     EXPECT_EQ(view.Remaining(), 1);
+    // Asking for the sum after all these reads moves nothing: the last byte is still the next one.
+    EXPECT_EQ(view.WholeCrc(), CrcOf(data));
+    EXPECT_EQ(view.Remaining(), 1);
+    view.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, data[data.size() - 1]);
     // The view can only be read; writing throws.
     EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
 }
@@ -459,6 +470,9 @@
     // refilled buffer.
     view.ReadBuffer(bytes, sizeof bytes);
     EXPECT_EQ(QByteArray(bytes, sizeof bytes), data.mid(450, sizeof bytes));
+    // Bytes shown in place several times count once in the sum.
+    EXPECT_EQ(view.WholeCrc(), CrcOf(data));
+    EXPECT_EQ(view.Position(), 570);
 
     TMemoryStream memory(data);
     memory.SetPosition(990);
@@ -466,3 +480,57 @@
     EXPECT_EQ(memory.ViewAt(10), data.constData() + 990);
     EXPECT_EQ(memory.ViewAt(11), nullptr);
 }
+
+// The sum is that of the whole source, whichever bytes were read, jumped over or read again.
+TEST(ReadBufferedStream, WholeCrcWhateverWasRead) {
+    const QByteArray data = PatternBytes(10000);
+    // Byte 3000 is one that no case below asks for.
+    QByteArray damaged = data;
+    damaged[3000] = static_cast<char>(damaged[3000] ^ 0x10);
+    struct TCase {
+        const char* Name;
+        std::function<void(TStream&)> Use;
+        qint64 Position;  // where Use leaves the view
+    };
+    const TCase cases[] = {
+        {"nothing read", [](TStream&) {}, 0},
+        {"seek without a read", [](TStream& AView) { AView.SetPosition(7000); }, 7000},
+        {"jump forward and back",
+         [](TStream& AView) {
+             AView.SetPosition(5000);
+             ReadStreamInteger(AView);
+             AView.SetPosition(100);
+             ReadStreamInteger(AView);
+         },
+         104},
+        {"view in place",
+         [](TStream& AView) {
+             AView.SetPosition(4000);
+             EXPECT_NE(AView.ViewAt(200), nullptr);
+         },
+         4000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream source(data);
+        TReadBufferedStream view(source, 256);
+        c.Use(view);
+        EXPECT_EQ(view.WholeCrc(), CrcOf(data));
+        EXPECT_EQ(view.Position(), c.Position);
+        // A second call must not sum anything again.
+        EXPECT_EQ(view.WholeCrc(), CrcOf(data));
+
+        TMemoryStream damagedSource(damaged);
+        TReadBufferedStream damagedView(damagedSource, 256);
+        c.Use(damagedView);
+        EXPECT_NE(damagedView.WholeCrc(), CrcOf(data));
+    }
+}
+
+TEST(ReadBufferedStream, WholeCrcOfAShortSourceRaises) {
+    TMemoryStream source(PatternBytes(1000));
+    TReadBufferedStream view(source, 256);
+    // The view took the size as 1000; the source now ends at half of that.
+    source.SetSize(500);
+    EXPECT_THROW(view.WholeCrc(), EReadError);
+}
